The settings fuzz target accepts any alarm list of up to one line per slot, even if it lists the wrong alarms, and never runs the alarm start notification. It should check the list against the alarms that hold, and check that held alarms are announced once and again after clearing, so mistakes there surface as findings.

After the tray, the target calls CheckAlarms on the decoded settings and makes one check on the result: list.Lines may not have more entries than kSlotCount, which is 27. That catches a runaway list but not a wrong one. The notification for starting alarms reads the same settings block, yet the opening comment does not name it among the readers, and this part of the target stops at the list.

The alarm header states promises that I can check directly. HeldAlarms returns the slots whose alarm holds, in the alarm window's order, and AlarmLineText gives the window's line for a slot. I therefore compare the count and then each line. Comparing only the counts would be shorter, but it would accept a list with two lines swapped or with one slot listed in place of another. I keep the upper bound, because it also limits the size of a list that agrees with a faulty HeldAlarms.

For the notification I use a fresh AlarmStartWatch per input. A static one would carry held alarms over from the previous input, and a finding would then not reproduce from its own bytes. The first Look must give a notice exactly when some alarm holds, and a second Look at the same block must give none. To model clearing, I copy the block and set AlarmActive to 0 in every slot. Looking at that copy must give nothing, and looking at the unchanged settings again must match the first answer. Working on a copy leaves state.Settings as it is for the options dialog that follows. I do not compare the notice's summary or body, only whether there is one.

Suppose an input leaves three alarms held and CheckAlarms wrongly returns two lines. Today 2 <= 27 passes; with the new checks 2 == 3 fails and the target aborts. With three correct lines, the four looks must answer notice, none, none, notice. With no alarm held, the list must be empty and all four looks must give none.

@@ -1,7 +1,7 @@
 // settings.dat: any bytes over the defaults, then everything that reads the block without
-// running the hardware: the main window's rows and values, the tray, the alarm list, fan
-// control's channel test and the options dialog on every page. The chip table is a real one,
-// from one start-up on a board with port chips and a kernel device.
+// running the hardware: the main window's rows and values, the tray, the alarm list and its
+// notification, fan control's channel test and the options dialog on every page. The chip
+// table is a real one, from one start-up on a board with port chips and a kernel device.
 #include <algorithm>
 #include <memory>
 
@@ -115,6 +115,22 @@
     (void)tray;
     const core::AlarmWindowContent list = core::CheckAlarms(state.Settings, {1024, 768}, ",");
     FUZZ_CHECK(list.Lines.size() <= static_cast<size_t>(core::kSlotCount));
+    // The list is the held alarms' lines, in their order.
+    const std::vector<int> held = core::HeldAlarms(state.Settings);
+    FUZZ_CHECK(list.Lines.size() == held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        FUZZ_CHECK(list.Lines[i] == core::AlarmLineText(state.Settings, held[i], ","));
+    }
+    // The notification tells held alarms once, and again after they cleared and came back.
+    core::AlarmStartWatch watch;
+    FUZZ_CHECK(watch.Look(state.Settings, ",").has_value() == !held.empty());
+    FUZZ_CHECK(!watch.Look(state.Settings, ",").has_value());
+    core::SettingsBlock quiet = state.Settings;
+    for (core::SensorSlot& slot : quiet.Slots) {
+        slot.AlarmActive = 0;
+    }
+    FUZZ_CHECK(!watch.Look(quiet, ",").has_value());
+    FUZZ_CHECK(watch.Look(state.Settings, ",").has_value() == !held.empty());
 
     // The options dialog reads the working copy on its pages; the spins and lists write it.
     // Three pages an input (the input's length picks them): every page is a few input
